The table-driven check tests for the DeviceNet network list and the offsets set up more than they need. Each case gets its own temporary folder, and the offset cases rewrite an identical network file every time. This file system work grows with every case added. The tests should do this setup once per test, while each case still checks exactly what it checks today.

Both loops declare a `Folder` inside their body. A `Folder` owns a `TempDir`, whose constructor draws a random name and creates a directory, and whose destructor resets permissions and removes the tree. So each case pays for creating and deleting a directory, although it only needs one or two small files. After each loop, one more `Folder` is created for the closing check. With eight cases in the network test and six in the offsets test, the tests create and remove nine and seven directories. In the offsets loop, `f.net` also receives the same two slaves, 7 and 9, on every pass, and only `c.offsets` differs.

I declare one `Folder` ahead of each loop and let the closing check use it too, so each test needs one directory instead of nine or seven. In the offsets test the network list moves in front of the loop, which turns six identical writes into one. `write_text` opens the file with `std::ofstream` in its default truncating mode, so a short list written after a longer one leaves no old rows behind. The loads go through plain paths, and sharing of parsed XML happens only while a `SharedXmlLoads` lives on the thread. These tests have no reason to hold one, so every load should read the current file.

In the network test I also keep one `DNetNetwork` for all lists. Its `load` is declared to reset the grid before reading rows, so building a new grid per case brings nothing. Reuse also makes the cases slightly stricter: a row surviving from an earlier list could change the outcome of `check()`. I do not do the same for `DNetOffsets`, because its `load` makes no such promise in its declaration, and `f.offsets()` already returns a new object. Dropping the files and filling grids directly would be cheaper still, but it would lose the `EXPECT_FALSE` on the load result, which shows that out-of-range values are accepted on loading.

The one place where sharing changes the starting state is the end of the offsets test. The faulty list `{"7", "1", "x", ""}` is loaded today in a folder without an offset file, whereas the shared folder still holds the one from the last case. I remove `f.off` before writing that list, so the load starts from the same files as before. The network test needs no such step, because it only uses `f.net` and overwrites it each time.

The existing expectations are what has to hold, and none of them changes. For the list of 64 rows whose last ID is "64", `n.extent()` is 64 and the message is "Error in row 64!! ID must be 0 or 63", both with a new object and with the reused one. I add no timing assertion, since it would depend on the machine and its temporary directory. The saving follows directly from the number of directories and files the tests create.

@@ -92,10 +92,13 @@
         // The list ends at the first empty ID: what follows is not checked.
         {{{"5", "1", "1", ""}, {" ", "x", "x", ""}, {"99", "1", "1", ""}}, ""},
     };
+    // One folder and one object serve every list of this test, so that a case costs a file and not
+    // a folder made and removed. write_text replaces the whole file and load resets the grid, so
+    // no list sees rows of the one before it.
+    Folder f;
+    DNetNetwork n;
     for (const Case& c : cases) {
-        Folder f;
         write_text(f.net, net_file(c.rows));
-        DNetNetwork n;
         // Loading accepts values out of range; reporting them is left to check().
         EXPECT_FALSE(n.load(f.net).has_message());
         EXPECT_EQ(rendered(n.check()), c.message) << net_file(c.rows);
@@ -104,9 +107,7 @@
     // The 64th row is checked like any other.
     std::vector<Slave> full(64, {"1", "1", "1", ""});
     full[63].id = "64";
-    Folder f;
     write_text(f.net, net_file(full));
-    DNetNetwork n;
     n.load(f.net);
     EXPECT_EQ(n.extent(), 64);
     EXPECT_EQ(rendered(n.check()), "Error in row 64!! ID must be 0 or 63");
@@ -216,17 +217,20 @@
          "Error in ByteIN! ID = 9 Byte = 0: \"abc\" is neither \"None\" nor a position from 0 "
          "to 1438."},
     };
+    // The slaves are the same in every case, so one folder serves them all: the network list is
+    // written once, and each case replaces only the offset file.
+    Folder f;
+    write_text(f.net, net_file({{"7", "1", "2", ""}, {"9", "1", "1", ""}}));
     for (const Case& c : cases) {
-        Folder f;
-        write_text(f.net, net_file({{"7", "1", "2", ""}, {"9", "1", "1", ""}}));
         write_text(f.off, offset_file(c.offsets));
         // The object holds the slaves after loading, so the check works on memory and not on the
         // files.
         EXPECT_EQ(rendered(f.offsets().Check_Data()), c.message) << c.name;
     }
 
-    // A faulty network list is reported before any offset.
-    Folder f;
+    // A faulty network list is reported before any offset. The offset file of the last case is
+    // removed first, since it belongs to the list that is replaced here.
+    std::filesystem::remove(f.off);
     write_text(f.net, net_file({{"7", "1", "x", ""}}));
     DNetOffsets::Loaded loaded;
     const DNetOffsets o = f.offsets(&loaded);
